The settings and state folder tests lean on the environment of whoever runs them. Where XDG_CONFIG_HOME is set, HOME keeps its outside value, so whether the tests prove that HOME is ignored depends on the machine. The state folder test resolves the start-up paths with the real configuration variables, which can leave a settings folder in the developer's home. Please cover XDG variables set together with a known HOME, for a usable and a blocked settings folder, check the reported settings folder, and show that asking for the state folder creates nothing.

settingsFolder has two sources, XDG_CONFIG_HOME and then HOME, and stateFolder has the same arrangement with XDG_STATE_HOME. The interesting question for both is what happens when the two variables are set at once. The present blocks do not control that situation. The block that points XDG_CONFIG_HOME at the xdg folder says nothing about HOME, and neither does the block that uses the blocker file. HOME then has whatever value the test process inherits.

That matters most for the blocked case. Suppose settingsFolder were changed to try HOME after failing below XDG_CONFIG_HOME. In a build environment without HOME it would still return an empty string, so the present check would pass. With HOME set to a developer's home, the check would fail, but only after a lumenfold folder had been created in the real .config. With HOME set to other-home inside the temporary folder, the same mistake returns a path ending in other-home/.config/lumenfold, and the check fails on any machine without touching anything outside.

So I want HOME set in both blocks, to a folder that does not exist yet. Its absence afterwards is a second, independent check: if settingsFolder went to HOME and created something, the folder would appear. I look at it straight after settingsFolder returns and before resolveStartupPaths runs, so a failure points at one function. The blocked case gets its own folder name, because the blocks of this test share one TempDir and I do not want one block's leftovers to decide another block's result.

The XDG block also checks only the returned text. With XDG_CONFIG_HOME set to the xdg folder, the expected value is that path followed by /lumenfold, and it stays so. What is missing is that the folder really exists afterwards, which settingsFolder promises, and that resolveStartupPaths uses it. Under the new lines the same input must also give a directory at that path, the same text in settingsDir, and an iniPath that adds /lumenfold_layout.ini to it.

settingsDir deserves checks of its own. StartupPaths documents it as empty when no settings folder could be made, yet these blocks look only at iniPath. That is not enough when the folder is missing, because iniPath then falls back to exeDir and is still a perfectly good path, while settingsDir is the field that tells a caller there is no settings folder. I therefore check it in the HOME case, in the XDG case, with both variables unset, and with the blocker file in the way. The blocked case should also give the same iniPath fallback as the unset case, so I check that too.

The state test has a different problem. It sets XDG_STATE_HOME to /s and then calls resolveStartupPaths, which settles the settings folder as well as the window places. XDG_CONFIG_HOME is not set there, so the settings folder is made wherever the real environment says, which can be the developer's own .config. A test about the state folder should not have that side effect. Giving the test a TempDir and pointing XDG_CONFIG_HOME into it avoids this.

I could set that variable in each block that calls resolveStartupPaths, but a later block could easily forget it. One EnvVar at the top of the test covers every block in it, and the destructor still restores the old value at the end. This departs from the habit described in the file's opening comment, where old values are back before the next block starts, so the comment has to mention the exception. TempDir is declared before the EnvVar, so the variable is restored first and the folder is removed after that.

The /s block has a further limit. Its comment says that nothing there creates /s, but an ordinary user usually has no right to create a folder at the root, so a stateFolder that tried and ignored the failure would give the same /s/lumenfold. A path inside the temporary folder is writable, so an attempt would succeed and be seen. I keep the /s block, since it is a clear check of the text, and put two blocks with real locations before it.

The first of these sets XDG_STATE_HOME to the state folder and HOME to home. stateFolder must return the state path followed by /lumenfold, and neither folder may exist afterwards. resolveStartupPaths must then add /window_places, and its settingsDir must lie below the temporary config folder, which also confirms that the redirection works. The second block unsets XDG_STATE_HOME, so the result is home followed by /.local/state/lumenfold, again with nothing created by the call.

I leave an empty HOME alone, because the declared behaviour speaks only of variables being set or not, and a test should not decide that question by accident. All the new expectations follow from what settingsFolder, stateFolder and StartupPaths already promise, so the program itself needs no change. The filesystem calls come from the standard header that the settings test already relies on, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks what the program settles before it opens a window: the action its command line asks for,
  * the folders for settings, state and assets, and the report on its files. The folder tests change
  * environment variables through EnvVar inside a block, so the old values are back before the next
- * block starts. They work in a TempDir where real files or folders are needed, and with invented
- * paths where the text of the path is all that counts.
+ * block starts; only the state folder test holds XDG_CONFIG_HOME for its whole length. The folder
+ * tests work in a TempDir where real files or folders are needed, and with invented paths where the
+ * text of the path is all that counts.
  */
 #include "app/shell/startup_paths.h"
 
@@ -144,11 +145,21 @@
         EXPECT_TRUE(std::filesystem::is_directory(want));
         // The program path plays no part in iniPath as long as there is a settings folder.
         const StartupPaths p = resolveStartupPaths("/nowhere/lumenfold", "A", "F");
+        EXPECT_EQ(p.settingsDir, want);
         EXPECT_EQ(p.iniPath, want + "/lumenfold_layout.ini");
     }
     {
+        // HOME is set as well, to a folder that does not exist yet. If it were there afterwards,
+        // settingsFolder would have turned to HOME although XDG_CONFIG_HOME was set.
         EnvVar xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
-        EXPECT_EQ(settingsFolder(), dir.file("xdg") + "/lumenfold");
+        EnvVar home("HOME", dir.file("home").c_str());
+        const std::string want = dir.file("xdg") + "/lumenfold";
+        EXPECT_EQ(settingsFolder(), want);
+        EXPECT_TRUE(std::filesystem::is_directory(want));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home"))) << "HOME is not needed here";
+        const StartupPaths p = resolveStartupPaths("/nowhere/lumenfold", "A", "F");
+        EXPECT_EQ(p.settingsDir, want);
+        EXPECT_EQ(p.iniPath, want + "/lumenfold_layout.ini");
     }
     {
         EnvVar xdg("XDG_CONFIG_HOME", nullptr);
@@ -157,6 +168,7 @@
         // With no program path given, the test can't know the program folder in advance, so it
         // builds the expected path from the exeDir it gets back.
         const StartupPaths p = resolveStartupPaths(nullptr, "A", "F");
+        EXPECT_EQ(p.settingsDir, "");
         EXPECT_EQ(p.iniPath, p.exeDir + "/lumenfold_layout.ini") << "falls back to the program folder";
     }
     {
@@ -164,11 +176,43 @@
         // makes settingsFolder fail on any machine.
         std::ofstream(dir.file("blocker")) << "a file where the folder should go";
         EnvVar xdg("XDG_CONFIG_HOME", dir.file("blocker").c_str());
+        // A usable HOME is at hand, so an empty result shows that it is not tried as a second
+        // choice.
+        EnvVar home("HOME", dir.file("other-home").c_str());
         EXPECT_EQ(settingsFolder(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("other-home")));
+        const StartupPaths p = resolveStartupPaths(nullptr, "A", "F");
+        EXPECT_EQ(p.settingsDir, "");
+        EXPECT_EQ(p.iniPath, p.exeDir + "/lumenfold_layout.ini");
     }
 }
 
 TEST(StartupPaths, StateFolderFromTheEnvironment) {
+    TempDir dir;
+    // resolveStartupPaths settles the settings folder too, and creates it when it is missing. This
+    // keeps that folder out of the home of whoever runs the tests, in every block below.
+    EnvVar config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    {
+        // Both variables name places where a folder could be created, so the checks for existence
+        // would notice if stateFolder made one.
+        EnvVar state("XDG_STATE_HOME", dir.file("state").c_str());
+        EnvVar home("HOME", dir.file("home").c_str());
+        const std::string want = dir.file("state") + "/lumenfold";
+        EXPECT_EQ(stateFolder(), want);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("state"))) << "stateFolder only names the folder";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+        const StartupPaths p = resolveStartupPaths(nullptr, "A", "F");
+        EXPECT_EQ(p.windowPlacesPath, want + "/window_places");
+        EXPECT_EQ(p.settingsDir, dir.file("config") + "/lumenfold");
+    }
+    {
+        EnvVar state("XDG_STATE_HOME", nullptr);
+        EnvVar home("HOME", dir.file("home").c_str());
+        const std::string want = dir.file("home") + "/.local/state/lumenfold";
+        EXPECT_EQ(stateFolder(), want);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+        EXPECT_EQ(resolveStartupPaths(nullptr, "A", "F").windowPlacesPath, want + "/window_places");
+    }
     {
         // The path comes back though nothing here creates /s. settingsFolder differs: it gives an
         // empty string when it can't have its folder.
